The Milo tests say that a good action or a landing on tagged ground releases him, but they run no frames afterwards, so a boy who is released and still does not move would pass. MovePlayer is only tried towards the left, and nothing checks that it leaves him alone until it is switched on. We want the tests to show him really standing while held and really walking off after a good action, a landing on ground and a mover, with the good action and the mover covered in both directions. Keep the existing checks.

The header comment states the purpose of these tests: clear CanMove, then see what releases Milo again, whether a good action, a landing on tagged ground or a mover. It also says that reactions and collisions are called directly, while pacing and the mover need frames to run. So for two of the three releases the evidence stops at the flag. CanMove turning true is only a means; what a level needs is that the boy walks.

The landing test shows this clearly. It calls onCollisionEntered3D with the shelf and expects CanMove to be false, then tags the second object "Ground", calls the handler again and expects CanMove to be true. No frame runs in between or afterwards. If the handler set the flag and also left him unable to move, for example by zeroing movSpeed, the test would still pass.

The mover test does run frames, but only for one direction. It sets isRight to true, gives the mover moveRight = false, and expects isRight to become false and x to fall below 0. A MovePlayer that ignored moveRight and always wrote false into isRight would satisfy every one of those checks. The field exists precisely to choose between two directions, so one value of it is half a test.

There is a smaller gap in the same test. The mover is added to an inactive object and the object is switched on immediately, so nothing shows that the mover waits for that. MovePlayer is described as being switched on by the level to send the boy off, once. The "once" is covered at the end of the test; the waiting is not, and it costs one more check in the same setup.

Two questions keep coming back here: is he standing, and is he walking the right way. The pacing test already answers the first one after it clears CanMove. It remembers x, runs 30 frames, and expects the same x and isRun false. I want exactly that check in the other tests, so I move it into the fixture as expectStands and let the pacing test call it. The frame count and both expectations stay as they are.

For walking I add expectWalksOff, which runs 10 frames, expects isRun to be true and then expects x to be strictly above or strictly below 0, depending on the direction passed in. Measuring from the origin is enough, because milo() puts him there and expectStands has just confirmed that he has not left. It also keeps the mover's existing check, x below 0 after 10 further frames, in the same strict form.

The choice of 10 frames matters because he turns round at his limits. At 2 units a second, 10 frames at 60 a second cover about 0.33 units, and the mover case with its extra frame covers about 0.37. His limits are at -1 and 1, so he cannot reach either one and turn back before x is read. I check only the side he is on rather than an exact distance, since direction is the question here and the pacing test already deals with the range.

The good action gets its own test, run once facing left and once facing right. I prefer this to adding frames to the table of reactions next to it. Some of those rows start a win or a cry, and running frames there would bring the animator's clips into a check that is about flags. For the walk, only the row that releases him is interesting.

One detail in that test is deliberate. The direction handed to expectWalksOff is m.isRight, read after action(true) returns. Nothing I know of promises that a good action leaves his facing alone, and I don't want to invent that rule in a test. What should hold either way is that he walks in the direction isRight gives at that moment, and that is what the test pins down. The landing test uses the same reading for the same reason.

In the landing test I add standing after the shelf and walking after the ground, and the two CanMove checks stay. The shelf case becomes a little stronger, because half a second of frames passes and he must still be at the same x. Neither object has a collider in this setup, so the direct handler calls remain the only contacts he gets.

For the mover I run the whole scenario in a loop over both directions instead of copying the test. Each pass creates a new Milo and a new mover and sets isRight to the opposite of the wanted direction, so the turn is visible both ways. The object's name changes from GoLeft to Go because it no longer always goes left. A Milo from an earlier pass may still exist, but each check reads its own m.

Taking the always-false mover as an example, the present test sets moveRight = false, sees isRight false and x at roughly -0.37, and passes. Under the new test the left pass gives the same values, but the right pass starts with isRight false and expects true, so it fails right there, and again when x comes out below 0 instead of near 0.37. A correct mover gives about -0.37 and 0.37 and passes both.

The check for "once" at the end also gains something. Today it runs 2 frames after the object is switched off and on again and then looks at CanMove. Using expectStands there runs 30 frames and requires x to stay put, and the CanMove check still follows it. Finally, the header comment has to mention the walks, since its last sentence says that only pacing and the mover need frames, which stops being true.

@@ -2,7 +2,7 @@
  * Checks the pacing boy, his reactions and the component that sets him off. He walks between two
  * limits while CanMove is true, and the tests clear that flag to see what releases him again: a
  * good action, a landing on tagged ground or a mover. Reactions and collisions are called
- * directly, while pacing and the mover need frames to run.
+ * directly, while pacing, the mover and the walk that shows him released need frames to run.
  */
 #include "game/characters/Milo.h"
 
@@ -31,6 +31,24 @@
     static bool boolOf(const Milo& m, const char* name) {
         return m.object().getComponent<engine::Animator>()->GetBool(name);
     }
+    // Half a second without a step and without the running animation.
+    void expectStands(Milo& m) {
+        const float at = x(m.object());
+        frames(30);
+        EXPECT_FLOAT_EQ(x(m.object()), at);
+        EXPECT_FALSE(boolOf(m, "isRun"));
+    }
+    // For a Milo who is at the origin or has just left it. Ten frames at 2 units a second take him
+    // a third of a unit, so he is still short of the limit ahead and has not turned.
+    void expectWalksOff(Milo& m, bool right) {
+        frames(10);
+        EXPECT_TRUE(boolOf(m, "isRun"));
+        if (right) {
+            EXPECT_GT(x(m.object()), 0);
+        } else {
+            EXPECT_LT(x(m.object()), 0);
+        }
+    }
     // Fills in nothing but the other object, enough to call the collision handler without a real
     // collision.
     static engine::Contact touching(engine::Object& other) {
@@ -54,10 +72,7 @@
     EXPECT_NEAR(hi, 1, 0.05f);
 
     m.CanMove = false;
-    const float at = x(m.object());
-    frames(30);
-    EXPECT_FLOAT_EQ(x(m.object()), at);
-    EXPECT_FALSE(boolOf(m, "isRun"));
+    expectStands(m);
 }
 
 TEST_F(MiloTest, ReactionsSetHisAnimationsOrReleaseHim) {
@@ -86,43 +101,61 @@
     }
 }
 
+TEST_F(MiloTest, GoodActionSetsHimWalkingTheWayHeFaces) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        Milo& m = milo();
+        m.CanMove = false;
+        m.isRight = right;
+        expectStands(m);
+        m.action(true);
+        // isRight is read after the call, so the walk has to match the way he faces by then.
+        expectWalksOff(m, m.isRight);
+    }
+}
+
 TEST_F(MiloTest, LandingOnGroundReleasesHimAndOtherFloorsDoNot) {
     Milo& m = milo();
     m.CanMove = false;
     engine::Object& shelf = point("Shelf", {0, -1, 0});
     m.onCollisionEntered3D(touching(shelf));
     EXPECT_FALSE(m.CanMove);
+    expectStands(m);
     engine::Object& ground = point("Ground", {0, -2, 0});
     // The tag is what differs for the handler; the shelf, without it, left him held.
     ground.setTag("Ground");
     m.onCollisionEntered3D(touching(ground));
     EXPECT_TRUE(m.CanMove);
+    expectWalksOff(m, m.isRight);
 }
 
 TEST_F(MiloTest, MovePlayerSendsHimOffOnceInItsDirection) {
-    Milo& m = milo();
-    m.CanMove = false;
-    // Set against the mover's direction so that the turn to the left can be seen.
-    m.isRight = true;
-    engine::Object& go = point("GoLeft", {0, 0, 0});
-    go.setActive(false);
-    auto* mover = go.addComponent<MovePlayer>();
-    mover->miloPlayer = &m;
-    mover->moveRight = false;
-    go.setActive(true);
-    frames(1);
-    EXPECT_TRUE(m.CanMove);
-    EXPECT_FALSE(m.isRight);
-    frames(10);
-    // After 11 frames at 2 units a second he is roughly a third of a unit left of the origin.
-    EXPECT_LT(x(m.object()), 0);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        Milo& m = milo();
+        m.CanMove = false;
+        // Set against the mover's direction so that the turn can be seen.
+        m.isRight = !right;
+        engine::Object& go = point("Go", {0, 0, 0});
+        go.setActive(false);
+        auto* mover = go.addComponent<MovePlayer>();
+        mover->miloPlayer = &m;
+        mover->moveRight = right;
+        // Until it is switched on, the mover leaves him where he is.
+        expectStands(m);
+        go.setActive(true);
+        frames(1);
+        EXPECT_TRUE(m.CanMove);
+        EXPECT_EQ(m.isRight, right);
+        expectWalksOff(m, right);
 
-    // Only its first frame counts: switching it off and on again does nothing.
-    m.CanMove = false;
-    go.setActive(false);
-    go.setActive(true);
-    frames(2);
-    EXPECT_FALSE(m.CanMove);
+        // Only its first frame counts: switching it off and on again does nothing.
+        m.CanMove = false;
+        go.setActive(false);
+        go.setActive(true);
+        expectStands(m);
+        EXPECT_FALSE(m.CanMove);
+    }
 }
 
 }  // namespace
